The export tests check that a null text leaves its cell empty, but not that a null amount, date, whole number, real or yes/no does. Cover a null of each field type, so that an unknown value cannot turn into 0 or FALSE in a workbook without a failing test.

The export promises that a null value leaves its cell empty. That matters most for fields that are not text, because the typed accessors of RecordBuffer hide the null: money() and integer() return 0 for it. An export that read its cells through those accessors would write a plausible 0 where nothing is known. The neighbouring empty-data-set test cannot notice this, since it only asserts the header cells and that A2 is absent when there are no records. I want one record in which nearly everything is null, with at least one null for every FieldType.

The bill fields from the fixture already cover text, money, whole number, date and yes/no, so I add one Real field behind them. For the nulls I load a one-row query that returns only BankId, because RecordBuffer::load documents that fields without a column stay null. Appending a row and setting one value is an alternative, but it rests on what a blank row holds, which is documented less explicitly. The filled BankId also proves that the record reaches the sheet, so a missing row cannot pass as a row of empty cells.

Checking each expected empty reference by hand would miss a value in a column I forgot to name. I prefer a small helper, filledCells, which collects the references in one row that hold a value, so that the test compares the whole row at once. It skips cells whose value is empty: a cell that carries only a date style still looks empty to a user and should not fail the test. It takes the first character of a reference as the column, so it serves columns A to Z, and this sheet ends at J.

The hidden recordid takes no column, so recordtype is A, Rmoney is B and BankId is C. For the loaded record the expected list for row 2 is just C2. If a null amount came out as 0, the list would be B2 and C2. A null yes/no written as FALSE would add I2, and a null real written as 0 would add J2. With the present tests, a 0 in B2 for a null amount probably goes unnoticed. The export itself needs no change, as its documented behaviour is exactly what the test pins down.

@@ -24,6 +24,15 @@
 QStringList leftovers(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+// The cells of one worksheet row (columns A to Z) that hold a value.
+QStringList filledCells(const QMap<QString, XlsxCell> &cells, int row)
+{
+    QStringList refs;
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        if (it.key().mid(1) == QString::number(row) && !it.value().value.isEmpty())
+            refs << it.key();
+    return refs;
 }
 // Texts and numbers that spreadsheet programs have read wrongly: a typed
 // escape-like run, a carriage return, a text past the cell limit whose cut
@@ -188,6 +197,22 @@
         QCOMPARE(cells.size(), 9);
         QCOMPARE(cells.value(QStringLiteral("A1")).value, QStringLiteral("支出类型"));
         QVERIFY(!cells.contains(QStringLiteral("A2")));
+    }
+
+    // A null of any field type leaves its cell empty, not 0 or FALSE.
+    void aNullOfAnyTypeLeavesItsCellEmpty()
+    {
+        ScriptedMessages msgs;
+        QTemporaryDir dir;
+        Connection db;
+        RecordBuffer buf;
+        db.open(QStringLiteral(":memory:"), Connection::Mode::ReadWriteCreate);
+        buf.setFields(billFields() << field(QStringLiteral("rate"), FieldType::Real, QStringLiteral("比例"), 8));
+        Statement q = db.prepare(QStringLiteral("select '现金' as BankId"));
+        buf.load(q);  // the fields without a column stay null
+        const QString file = dir.filePath(QStringLiteral("nulls.xlsx"));
+        QVERIFY(SaveDataSetAsExcel(buf, file));
+        QCOMPARE(filledCells(readSheet(file), 2), QStringList{QStringLiteral("C2")});
     }
 
     void anOpenBufferIsNeeded()
